The locale box in Table Options contradicts itself. Emptying it gives the empty setting, which means the environment's locale, yet the check of the text still looks the empty string up as a locale name. A pasted name with a space before or after it is looked up and handed on with that space, and the label "Environment's default" typed in other capitals is taken for a locale name. All of these should be read as the user means them, with the check and the resulting setting in agreement, and an emptied box should show which locale applies.

The locale box is an editable combo box, so its text can be one of the two items or anything the user types. Two functions interpret that text. `acceptable()` passes the exact environment label and sends everything else to `locale_installed()`. `chosen()` turns the exact label into an empty string and copies everything else into `base.locale`. Both rely on the same strict comparison with `environment_locale`, and neither considers what else a user may leave in the box.

The clearest fault is the emptied box. With the text "", `chosen()` stores an empty `base.locale`, which is exactly what the environment item gives. `acceptable()` does not see it that way: "" differs from the label, so the answer is whatever `locale_installed("")` returns. The comment above it even says that text left empty must satisfy the lookup. The class's own contract says that the text is acceptable when none is typed, so the implementation is what has to change. What the lookup says about an empty name still has to be checked. Probably it depends on the system's environment, which is a poor basis for accepting a choice that means "use the default".

The second fault is surrounding whitespace. For " C", `acceptable()` asks about a locale whose name starts with a space, and `chosen()` would store " C" with that space. Names like "de_DE.UTF-8" are easily pasted with a stray blank, and the blank is hard to notice in the box. The third fault is the label in other capitals: "environment's default" fails the comparison, is looked up as a locale and would be stored as one. An editable `QComboBox` completes typed text without regard to case by default, so such a text can probably arise simply by typing its first letter in lower case.

All three have one cause: the mapping from text to setting is written twice and is too literal in both places. I could add a test for empty text to `acceptable()` and trim there as well, but then `chosen()` would need the same trimming, and the two could drift apart again. So I put the reading into one local function, `locale_setting()`, which trims the text, gives an empty string for a blank text or for the label in any capitals, and otherwise gives the name. `acceptable()` then passes an empty setting and looks up any other, while `chosen()` stores the same value that was checked.

The opposite direction, from setting to text, belongs beside it. The constructor currently picks the label or the name inline, and I move that choice unchanged into `locale_text()`, so that both halves of the correspondence can be read together. An empty setting still shows the environment item, and any other name still appears as it is, in the list or not. I do not trim there: the box shows what it was given, and a padded setting is cleaned when it is read back.

Accepting an empty box raises the question of how the user knows what it means. I set the line edit's placeholder to `environment_locale`, so an emptied box shows the default's label. `setEditable(true)` runs before this, so `lineEdit()` is valid at that point. The placeholder only appears while the text is really empty; a box holding just spaces reads as the environment's locale but shows no hint. I considered rewriting the text to the label as soon as it becomes empty, but that would work against a user who clears the box in order to type a name.

Some example values make the difference concrete. For "", the present code looks up an empty name and stores ""; the new code accepts it without a lookup and stores "". For " C", it now looks up and stores " C"; afterwards it looks up and stores "C". For "environment's default", it now looks up and stores that phrase; afterwards it accepts it and stores "". The exact label and a plain "C" give the same results as before.

Case is ignored for the label only. A locale name keeps the capitals the user typed, because whether "de_de" may stand for "de_DE" is a matter for the lookup. A name that is not installed is still judged by `locale_installed()`, and blanks inside a name are kept, so such a text is still looked up as typed.

A test should build the box with an empty `locale`, set the combo's text to "", to spaces and to the label in lower case, and expect `acceptable()` to be true and `chosen()` to give an empty `locale` each time. With " C " it should expect acceptance and exactly "C". The base it passes in should carry a different locale, such as "C" in the blank cases, so that the test proves the old value is overwritten.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose how names and cells are treated, going from export settings to widgets and
  * back. The constructor shows the current settings, and chosen() later lays the widgets' state
- * over a base the caller passes in. An empty locale setting and the environment item stand for
- * each other in both directions. Edits to the locale text emit changed(), after which acceptable()
- * can tell whether that text is usable.
+ * over a base the caller passes in. An empty locale setting is shown as the environment item, and
+ * both that item and a box left blank read back as the empty setting; blanks around a typed name
+ * are not part of it. Edits to the locale text emit changed(), after which acceptable() can tell
+ * whether that text is usable.
  */
 #include "cells_and_names_box.h"
 
@@ -21,6 +22,24 @@
 // The locale item that stands for none chosen: the forms the environment's locale gives.
 const QString environment_locale = QStringLiteral("Environment's default");
 
+// The text that shows the locale setting `setting`: the environment item for an empty one, any
+// other name as it is.
+QString locale_text(const std::string& setting) {
+    return setting.empty() ? environment_locale : QString::fromStdString(setting);
+}
+
+// The locale setting that `text`, as it stands in the locale box, means: empty for a blank text
+// and for the environment item, whose label may be typed in any capitals; else the name without
+// the blanks around it. The check and the choice both read the box through this, so that the
+// name checked is the name handed on.
+std::string locale_setting(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.isEmpty() || name.compare(environment_locale, Qt::CaseInsensitive) == 0) {
+        return std::string();
+    }
+    return name.toStdString();
+}
+
 }  // namespace
 
 cells_and_names_box::cells_and_names_box(QWidget* parent, const export_settings& current)
@@ -36,10 +55,10 @@
     locale_ = named(new QComboBox(this), QStringLiteral("Locale"));
     locale_->setEditable(true);
     locale_->addItems({environment_locale, QStringLiteral("C")});
-    // An empty setting is shown as the environment item; "C" or another name appears as it is,
-    // even when it is not in the list.
-    locale_->setCurrentText(current.locale.empty() ? environment_locale
-                                                   : QString::fromStdString(current.locale));
+    // An emptied box means the environment's locale too, so it shows that label as a hint.
+    locale_->lineEdit()->setPlaceholderText(environment_locale);
+    // Set as text, not by index: a name appears even when it is not in the list.
+    locale_->setCurrentText(locale_text(current.locale));
     locale_->setToolTip(QStringLiteral("The forms of numbers and dates in text fields: C gives "
                                        "5692.04 and 2020-01-02 on every machine"));
 
@@ -59,19 +78,18 @@
     connect(locale_, &QComboBox::currentTextChanged, this, &cells_and_names_box::changed);
 }
 
-// The environment item is a label and not a locale name, so it passes without a lookup; other
-// text, even when left empty, must satisfy locale_installed().
+// An empty setting, from the environment item or a box left blank, names no locale, so it passes
+// without a lookup; any other must satisfy locale_installed().
 bool cells_and_names_box::acceptable() const {
-    const QString typed = locale_->currentText();
-    return typed == environment_locale || locale_installed(typed.toStdString());
+    const std::string setting = locale_setting(locale_->currentText());
+    return setting.empty() || locale_installed(setting);
 }
 
 // Works on its own copy of the settings, so fields without a widget here keep the values of base.
 // It does not call acceptable() itself.
 export_settings cells_and_names_box::chosen(export_settings base) const {
     base.names = static_cast<name_letters>(letters_->currentIndex());
-    const QString typed = locale_->currentText();
-    base.locale = typed == environment_locale ? std::string() : typed.toStdString();
+    base.locale = locale_setting(locale_->currentText());
     base.fill_merged = fill_merged_->isChecked();
     base.skip_hidden = skip_hidden_->isChecked();
     return base;
